The instance file tests never check what the appending writers report about a file that ends inside a record. The returned byte counts of the memory and request queue appends are ignored, and of the dialog-step result only the number of steps is looked at. A wrong report, or stray bytes left in front of a new record, would pass unnoticed, and everything after them would be misread. Please cover this for the memory, request queue and dialog-step files: clean files report no cut, damaged ones report the exact number of bytes cut, whole records survive, and appended records start on a boundary.

The writers test runs the appends against default-constructed call objects and then reads the files back. It calls `AppendMemoryRecord` twice and `AppendRequestQueueRecord` once, and it discards what they return. From `AppendDialogSteps` it keeps only the `steps` member. So the test pins down which bytes land in a new file, but not what the writers tell their caller about the file they found.

That report is part of their contract. Both single-record appends are declared to return the bytes of an incomplete last record that they cut before appending, with 0 meaning none. `AppendDialogSteps` returns the same figure as `tailCut`, next to `length`, the file's length after the append. The files are sequences of fixed-size packed records, so a few stray bytes left in the middle would shift every later record for whoever reads the file.

The gap has two sides. On a clean file, an append that wrongly claimed to have cut 7 bytes would pass today, because the value goes nowhere. On a damaged file nothing is exercised at all, since the writers test starts from an empty directory and its second memory append finds exactly one whole record. I want checks on both sides, and the first needs no new test, only the results that the existing calls already produce.

For the clean side I wrap the three single-record appends in `EXPECT_EQ(..., 0)` where they stand. The first memory append creates the file, and the second finds 28 bytes, which is one whole `MemoryRecord`, so neither has anything to cut. For the dialog steps I keep the whole result as `appended` instead of one member. The check that no steps are written stays, and beside it I expect `tailCut` and `length` to be 0, which matches the file size of 0 that the test already checks.

For the damaged side I need files that end inside a record. I add a fixture helper, `Fill`, which writes a given number of bytes, all 0x5A, under a name in the test's directory. I choose a non-zero pattern on purpose: the default-constructed calls produce records that are zero apart from the time, so zero filler could not be told apart from written data. With 0x5A a comparison shows directly whether the old records are still in place.

Take the memory file as the main example. `Fill` writes `sizeof(MemoryRecord) + 5`, that is 33 bytes: one whole record and 5 bytes of a second. The append must return 5 and leave 56 bytes. The first 28 must still be 0x5A, and the record copied from offset 28 must carry the clock's time. If the tail were not cut, the file would have 61 bytes and the size assertion would fail. If the writer cut too much, say the whole file, the size would be 28 and the same assertion would catch it.

The request queue file covers the other boundary, a file without a single whole record. I fill it with `sizeof(RequestQueueRecord) - 1`, which is 35 bytes, so all of them are stray. The append must return 35 and leave exactly one record of 36 bytes with the expected time. Size alone would be a weak check here, because 35 and 36 are so close. The returned count and the time at offset 0 together make it clear that the record replaced the fragment.

The dialog-step file gets its own test, because it reports through a structure and appends nothing for an empty result. I fill it with two records of 177 bytes and 50 bytes more, 404 in all. The expected result is 0 steps, a `tailCut` of 50 and a `length` of 354, and the content must be 354 bytes of 0x5A. This also states that the tail is cut even when the module delivers no steps. I read that from the declaration, which says that the cut comes first and that `length` is the length after the append. The body of the writer is still worth a look on this point.

The new append test needs the same fixed clock as the writers test, which builds it inline and spells out the date twice. Rather than copy that, I move it into a fixture helper, `StopClock`, which installs the manual clock at 10:16 and returns that moment as an OLE date. The date then stands in one place and both tests compare against the same value. The existing test still removes the clock before it reads the files back, and the new one does the same, so a fatal assertion does not leave the manual clock installed for later tests.

The file path is the other shared piece. The writers test has a lambda that joins a name to the directory and converts it to UTF-16, and the new helper and tests need exactly that. I put it into the fixture as `PathOf` and let the lambda call it. I could replace the lambda everywhere, but that would touch many calls in the existing test for no gain in what it checks, so its short local name stays.

I considered testing the cut directly on `platform::File`, which has `CutPartialRecord`. That would show that the primitive works, but not that each writer calls it with its own record size, nor that each passes the count on. Going through the writers catches most swapped record sizes at once, since of 28, 36 and 177 only 177 in place of 36 gives the same remainder as the right size for these files. I also leave the `beforeWriting` callback alone: its declaration ties it to the first record being written, and for an empty result it does not say whether the callback runs.

The comment at the top of the file lists what is tested, so it has to mention files that end inside a record. Production code does not change, and the expectations follow from the declared results and the record sizes. The literals 5, 35, 50 and 354 are `int` values compared with signed 64-bit results, which avoids a signed and unsigned comparison that `sizeof` expressions would bring in. File sizes are still compared with `sizeof`, as in the existing checks.

@@ -2,7 +2,8 @@
  * Tests the instance record rules and writers: request queue lines parsed into counters, the
  * arithmetic for response, CPU and database times, statistics record dates moved into the
  * collector's clock and back into a server's, the append-once rule of instance.ctl, what the
- * writers produce when a module delivered nothing, the gate that limits concurrent transfers, and
+ * writers produce when a module delivered nothing, what the appending writers do with a file that
+ * ends inside a record, the gate that limits concurrent transfers, and
  * the control record cut to its field widths. The rule functions take plain values, so most checks
  * are exact numbers worked from their inputs. The control-file fixture gives each test its own
  * directory under the system temp folder, named after the test and removed before and after it.
@@ -130,6 +131,25 @@
         return r;
     }
     uintmax_t Size() const { return fs::file_size(dir_ / "instance.ctl"); }
+    std::u16string PathOf(const char* name) const {
+        return platform::FromUtf8((dir_ / name).string());
+    }
+    // Installs a manual clock standing at 10:16 local time and returns that time as an OLE date.
+    static double StopClock() {
+        const auto local = platform::MakeDateTime(2026, 12, 7, 10, 16, 0);
+        auto clock = std::make_shared<platform::ManualTimeSource>(platform::TimePoint{});
+        clock->SetLocal(local);
+        platform::SetTimeSource(clock);
+        return platform::OleDate::FromDateTime(local).Value();
+    }
+    // Creates a file of size bytes, all 0x5A, so that old content differs from the zeros the
+    // writers record for an empty result.
+    void Fill(const char* name, size_t size) const {
+        const std::vector<unsigned char> bytes(size, 0x5A);
+        platform::File f(PathOf(name), platform::File::Mode::Snapshot);
+        f.Write(bytes.data(), bytes.size());
+        f.Close();
+    }
 
     fs::path dir_;
     std::u16string path_;
@@ -180,12 +200,8 @@
 TEST_F(ControlFileTest, WritersRecordZerosForAnEmptyResult) {
     // The manual clock is fixed at 10:16 local time, installed before the writers run and removed
     // before the checks, so each record's time is known.
-    auto clock = std::make_shared<platform::ManualTimeSource>(platform::TimePoint{});
-    clock->SetLocal(platform::MakeDateTime(2026, 12, 7, 10, 16, 0));
-    platform::SetTimeSource(clock);
-    const double now =
-        platform::OleDate::FromDateTime(platform::MakeDateTime(2026, 12, 7, 10, 16, 0)).Value();
-    const auto path = [&](const char* name) { return platform::FromUtf8((dir_ / name).string()); };
+    const double now = StopClock();
+    const auto path = [&](const char* name) { return PathOf(name); };
 
     // Each writer gets a default-constructed result, as if the module had returned nothing.
     CSaptuneGetStorageInfosEx storage;
@@ -193,12 +209,13 @@
     CThWpInfo wp;
     instfile::WriteWorkProcessFile(wp, path("I.wp"));
     CSaptuneGetSummaryStatisticEx summary;
-    instfile::AppendMemoryRecord(summary, path("I.mem"));
-    instfile::AppendMemoryRecord(summary, path("I.mem"));
+    // A new file and one of whole records have no incomplete record to cut.
+    EXPECT_EQ(instfile::AppendMemoryRecord(summary, path("I.mem")), 0);
+    EXPECT_EQ(instfile::AppendMemoryRecord(summary, path("I.mem")), 0);
     CThRequestQueue queue;
-    instfile::AppendRequestQueueRecord(queue, path("I.drq"));
+    EXPECT_EQ(instfile::AppendRequestQueueRecord(queue, path("I.drq")), 0);
     CSapwlStatrecReadFileEx statrec;
-    const uint32_t written = instfile::AppendDialogSteps(statrec, path("I.dss"), 0.5).steps;
+    const auto appended = instfile::AppendDialogSteps(statrec, path("I.dss"), 0.5);
     platform::SetTimeSource(nullptr);
 
     const auto stg = platform::ReadWholeFile(path("I.stg"));
@@ -207,7 +224,9 @@
     // The work-process file is created empty.
     EXPECT_EQ(fs::file_size(dir_ / "I.wp"), 0u);
     EXPECT_EQ(fs::file_size(dir_ / "I.dss"), 0u);  // opened and closed, nothing appended
-    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(appended.steps, 0u);
+    EXPECT_EQ(appended.tailCut, 0);
+    EXPECT_EQ(appended.length, 0);
 
     const auto mem = platform::ReadWholeFile(path("I.mem"));
     ASSERT_EQ(mem.size(), 2 * sizeof(MemoryRecord));
@@ -225,6 +244,45 @@
     EXPECT_DOUBLE_EQ(q.time, now);
     // The queue record carries the time and zero counters.
     for (int32_t v : q.queue) EXPECT_EQ(v, 0);
+}
+
+// A file that ends inside a record: whole records stay, the stray bytes go,
+// and the appended record starts on a record boundary.
+TEST_F(ControlFileTest, AppendsCutAnIncompleteLastRecord) {
+    // One whole memory record and 5 bytes of a second; 35 of a queue record's 36 bytes.
+    Fill("I.mem", sizeof(MemoryRecord) + 5);
+    Fill("I.drq", sizeof(RequestQueueRecord) - 1);
+    const double now = StopClock();
+    CSaptuneGetSummaryStatisticEx summary;
+    EXPECT_EQ(instfile::AppendMemoryRecord(summary, PathOf("I.mem")), 5);
+    CThRequestQueue queue;
+    EXPECT_EQ(instfile::AppendRequestQueueRecord(queue, PathOf("I.drq")), 35);
+    platform::SetTimeSource(nullptr);
+
+    const auto mem = platform::ReadWholeFile(PathOf("I.mem"));
+    ASSERT_EQ(mem.size(), 2 * sizeof(MemoryRecord));
+    EXPECT_TRUE(std::all_of(mem.data(), mem.data() + sizeof(MemoryRecord),
+                            [](unsigned char b) { return b == 0x5A; }));
+    MemoryRecord m;
+    std::memcpy(&m, mem.data() + sizeof m, sizeof m);
+    EXPECT_DOUBLE_EQ(m.time, now);
+
+    const auto drq = platform::ReadWholeFile(PathOf("I.drq"));
+    ASSERT_EQ(drq.size(), sizeof(RequestQueueRecord));
+    RequestQueueRecord q;
+    std::memcpy(&q, drq.data(), sizeof q);
+    EXPECT_DOUBLE_EQ(q.time, now);
+}
+
+// The tail is cut and reported even when there is no step to append.
+TEST_F(ControlFileTest, DialogStepAppendReportsTheCutAndTheLength) {
+    Fill("I.dss", 2 * sizeof(DialogStepRecord) + 50);
+    CSapwlStatrecReadFileEx statrec;
+    const auto appended = instfile::AppendDialogSteps(statrec, PathOf("I.dss"), 0.0);
+    EXPECT_EQ(appended.steps, 0u);
+    EXPECT_EQ(appended.tailCut, 50);
+    EXPECT_EQ(appended.length, 354);  // two records of 177 bytes
+    EXPECT_EQ(platform::ReadWholeFile(PathOf("I.dss")), std::vector<unsigned char>(354, 0x5A));
 }
 
 }  // namespace
